StaticLayer gives up its kept picture, or treats a shadow as moving, over changes that cannot alter either. Swapping a draw's material counts as a change of shape even when the outline is the same. A draw that casts no shadow still counts among the casters the picture depends on. So do a new frame cap, a clear colour the camera never paints, and a light's shadow settings while no shadows are drawn. These should no longer cost a whole redraw. Switching a material between single- and double-sided should count as a change of shape, since it may alter the shadow.

The kept picture saves time only while it is reused, so each needless reason to drop it costs a full draw of the still set. I look at what decides that it is dropped. On the draw side it is `SameShape`, `Matches` and the two key lists. On the view side it is the `ViewState` that `Update` assembles and passes to `ZoomShift`. Both sides react to things that have no effect on the pixels or the shadows they guard.

The first case is in `SameShape`, which compares `material != draw.material` along with the matrix, the mesh and the index run. That is an address, not a property of the shape. If a shared material changes colour in place, the address stays and the draw keeps its shape. If a script gets the same colour by assigning another material, the shape counts as changed. The header describes shape as everything but colours and texture scrolling, so the two routes should agree.

Take a prop that swaps between a red and a blue Lit material every 5 frames. Today each swap makes `SameShape` false, so its shape starts settling again, and `frame_ - track.shapeChangedFrame` never gets past 4. With `kSettleFrames` at 10, the prop stays in `movingCasters_` for as long as it flashes. Under the new lines neither material dissolves and both are single-sided, so the shape holds and the prop stays in `stillCasters_`. Its pixels still count as changing, which is right.

The same fault can cost the picture as well. Suppose a prop's colour pulses constantly, so it is a still caster but not a still draw, and its material is swapped once. Today its key leaves `stillCasterKeys_`, the comparison with `builtCasterKeys_` fails, and the picture is rebuilt without its shadow. Ten frames later the key returns and the picture is rebuilt again. With the shape judged by its effect, the key never leaves and `Use::Reuse` continues throughout.

Removing the address from `SameShape` exposes two things it was covering. `Matches` relied on it to notice another material, so it must now compare `material` itself. I keep that comparison by address and not by value: a different material with equal values starts the pixels settling again, as it does today. That is slightly cautious, but it leaves the rule for still draws alone and confines the change to shadows.

The other is in `Take`, which returns early for an empty material and leaves the previous `shader` and `doubleSided` in the state. That was harmless while the address had to match first. Without the address check, a draw that goes from a dissolving material to none would keep `LitDissolve` in its state. It would then look like a change of shape on every frame and never settle. `Take` therefore has to store what an empty material means: `MaterialShader::Lit` and single-sided.

`SameShape` also needs a check that the present code lacks. Today `doubleSided` is compared only in `Matches`, so switching it in place leaves the shape settled. Culling probably applies to the light's view too, in which case a shadow kept from before the switch would be wrong. Once materials can be swapped without restarting the shape, this matters more, because a swap can bring a different `doubleSided` with it. I treat it as part of the shape, and an empty material counts as single-sided.

Dissolving surfaces keep their present rule, because their float values decide what is cut away. A draw that starts or stops dissolving changes shape, and one that goes on dissolving keeps its shape only while `floats` are equal. I could narrow that to the dissolve value alone, but I would have to check the shader for other floats that affect the cut. Comparing the whole map is the safe choice.

Next is the caster list. Every keepable draw with a settled shape pushes its key to `stillCasterKeys_`, whether or not `draw.castShadows` is set. An opaque sign that casts no shadow and changes colour all the time therefore forces a rebuild when it is nudged, though the picture holds neither the sign nor a shadow of it. I push the key only for draws that cast. Turning `castShadows` on or off is still a change of shape, so a draw cannot become a caster without settling first.

I leave `stillCasters_` and `movingCasters_` as they are, with every index in one of them. `GLRenderer` calls this class, and it probably checks `castShadows` itself when it fills the shadow map, but filtering those lists would change what the accessors return for no gain here. Only the keys decide whether the picture holds, so only the keys need the condition.

On the view side, `current` takes `view.clearColor`, `view.light` and `quality` whole. The quality includes `frameCap`, which limits how often frames are drawn and not what they show. If the cap goes from 60 to 30 with everything else fixed, `ZoomShift` sees different qualities. The view is then unsteady for that frame, so the picture is dropped and the frame is drawn plainly, and the next steady frame rebuilds it. With the cap set to 0 in every stored state, both frames compare equal and the picture is reused.

The other two fields follow the same idea. A camera that clears only depth, or nothing, never paints `clearColor`, so I store zero for it unless `clear` is `SolidColor`. A light's `shadowStrength` and `shadowDistance` mean nothing when its `shadows` flag is off or the quality has shadows off. Moving the strength from 0.6 to 0.8 in that state should not count, and neither should the flag itself while the quality rules shadows out. Its direction and colours always count.

I considered relaxing the comparison inside `ZoomShift` instead. Its early exit uses `ViewState`'s own equality, so each exception would have to sit beside that test and apply to both states at once. Blanking the fields when `current` is built means `view_` and `builtView_` hold the same reduced form, and both uses of `ZoomShift` benefit without any further logic. I do not blank `quality.shadows`, even for a view without shadows: it is a setting that rarely changes, and treating it as a change is only cautious.

Tests should pin both directions. A settled draw that swaps between two Lit materials must remain in `stillCasters()` while appearing in `moving()`, and a swap to a dissolving or double-sided material must put it in `movingCasters()`. A draw that goes from dissolving to no material must settle again after `kSettleFrames`. For a built picture, changing `frameCap`, or the shadow strength of a light without shadows, must give `Use::Reuse`. Changing the light's direction, or the strength of shadows that are drawn, must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,6 +11,42 @@
 // Tracks of draws not seen for this many frames are dropped, so objects that
 // come and go do not pile up.
 constexpr std::uint64_t kForgetAfterFrames = 256;
+
+// A view, its light and the quality carry settings that do not always show.
+// The Seen functions blank those that cannot, so that a change to them alone
+// does not cost the kept picture.
+
+// A camera that keeps the colour it finds never paints its clear colour.
+glm::vec4 SeenClearColor(const CameraView& view) {
+    return view.clear == CameraClear::SolidColor ? view.clearColor : glm::vec4(0.0f);
+}
+
+// How dark and how far shadows reach says nothing while none are drawn.
+std::optional<LightData> SeenLight(const CameraView& view, const RenderQuality& quality) {
+    std::optional<LightData> light = view.light;
+    if (light && (!light->shadows || quality.shadows == ShadowQuality::Off)) {
+        light->shadows = false;
+        light->shadowStrength = 0.0f;
+        light->shadowDistance = 0.0f;
+    }
+    return light;
+}
+
+// The frame cap says how often frames are drawn, not what they show.
+RenderQuality SeenQuality(const RenderQuality& quality) {
+    RenderQuality seen = quality;
+    seen.frameCap = 0;
+    return seen;
+}
+
+// An empty material draws plain white: whole and single-sided.
+bool Dissolves(const Material* m) {
+    return m && m->shader == MaterialShader::LitDissolve;
+}
+
+bool DoubleSided(const Material* m) {
+    return m && m->doubleSided;
+}
 
 // A texture that a camera draws into changes without its material knowing.
 bool Keepable(const DrawItem& draw) {
@@ -22,18 +59,21 @@
 
 bool StaticLayer::DrawState::SameShape(const DrawItem& draw) const {
     if (localToWorld != draw.localToWorld || mesh != draw.mesh ||
-        meshVersion != draw.mesh->version() || material != draw.material ||
-        castShadows != draw.castShadows || firstIndex != draw.firstIndex ||
-        indexCount != draw.indexCount)
+        meshVersion != draw.mesh->version() || castShadows != draw.castShadows ||
+        firstIndex != draw.firstIndex || indexCount != draw.indexCount)
         return false;
+    // Which material it is does not matter here, only what the material does
+    // to the outline: another one may differ in nothing but its colours.
+    if (doubleSided != DoubleSided(draw.material)) return false;
+    const bool dissolves = Dissolves(draw.material);
+    if ((shader == MaterialShader::LitDissolve) != dissolves) return false;
     // A dissolving surface's values cut its shape.
-    if (!draw.material || draw.material->shader != MaterialShader::LitDissolve)
-        return !draw.material || shader != MaterialShader::LitDissolve;
-    return shader == MaterialShader::LitDissolve && floats == draw.material->floats;
+    return !dissolves || floats == draw.material->floats;
 }
 
 bool StaticLayer::DrawState::Matches(const DrawItem& draw) const {
-    if (!SameShape(draw)) return false;
+    // The shape may outlast a change of material; the look starts over.
+    if (material != draw.material || !SameShape(draw)) return false;
     if (!draw.material) return true;
     const Material& m = *draw.material;
     return shader == m.shader && baseColor == m.baseColor && texture == m.texture.get() &&
@@ -49,7 +89,13 @@
     castShadows = draw.castShadows;
     firstIndex = draw.firstIndex;
     indexCount = draw.indexCount;
-    if (!draw.material) return;
+    if (!draw.material) {
+        // What an earlier material left here would be taken for this draw's
+        // shape.
+        shader = MaterialShader::Lit;
+        doubleSided = false;
+        return;
+    }
     const Material& m = *draw.material;
     shader = m.shader;
     baseColor = m.baseColor;
@@ -88,8 +134,15 @@
 StaticLayer::Use StaticLayer::Update(const CameraView& view, glm::ivec2 targetSize,
                                      const RenderQuality& quality) {
     ++frame_;
-    const ViewState current{view.view,  view.projection, view.rect,  view.clearColor,
-                            view.clear, targetSize,      view.light, quality};
+    // Only what can show: the kept picture outlives changes to the rest.
+    const ViewState current{view.view,
+                            view.projection,
+                            view.rect,
+                            SeenClearColor(view),
+                            view.clear,
+                            targetSize,
+                            SeenLight(view, quality),
+                            SeenQuality(quality)};
     viewSteady_ = ZoomShift(current, view_) <= kZoomShiftPixels * 0.1f;
     if (viewSteady_) {
         steadyFrames_ = std::min(steadyFrames_ + 1, kSettleFrames);
@@ -129,7 +182,9 @@
         track.seenFrame = frame_;
         if (frame_ - track.shapeChangedFrame >= kSettleFrames) {
             stillCasters_.push_back(i);
-            stillCasterKeys_.push_back(key);
+            // The picture holds no shadow of a draw that casts none, so it
+            // does not depend on that draw staying here.
+            if (draw.castShadows) stillCasterKeys_.push_back(key);
         } else {
             movingCasters_.push_back(i);
         }
@@ -150,8 +205,9 @@
         return Use::Plain;
     }
     // A draw that changed since the picture was drawn is settling again, so
-    // it is not among this frame's still ones: the same lists mean the same
-    // draws, unchanged.
+    // it is not among this frame's still ones, and one whose shape changed is
+    // not among the still casters: the same lists mean the same draws,
+    // unchanged, and the same shadows on them.
     if (built_ && ZoomShift(current, builtView_) <= kZoomShiftPixels && builtKeys_ == stillKeys_ &&
         builtCasterKeys_ == stillCasterKeys_)
         return Use::Reuse;
